Starting the clock, or taking a tick, just as midnight passes can pair the old date with the new time of day, because the date and the time are read one after the other. A start stamped that way makes the next tick report a changed date, which ends the program although playback has just begun. A tick read that way yields a huge elapsed count. We want StartPlayback and UpdateElapsed to work from a date and time that belong together, so that a start at midnight plays on and a tick across midnight reports dateChanged straight away. Other readings should give the results they give today.

StartPlayback and UpdateElapsed both need the local date and the local time of day, and the platform offers these only as two queries, ReadLocalDate and ReadLocalTime. Both functions call them in that order and treat the two answers as one instant. That holds at any moment of the day except one: if midnight falls between the two calls, the date belongs to the day that has just ended and the time belongs to the day that has just begun.

The start suffers most. Suppose ReadLocalDate answers 14 March at 23:59:59.99 and ReadLocalTime then answers 00:00:00.00. Today the start stamp becomes 14 March, 00:00:00.00, an instant almost a full day in the past. The next UpdateElapsed reads 15 March, IsStartDate returns false, and the outcome is dateChanged. The command loop returns on that outcome, so the program ends right after the user has started playback, even though the playback lies entirely within 15 March.

The tick has a milder form of the same fault. Take a start at 23:50:00.00, which is 8580000 hundredths into the day, and a tick whose date query still says 14 March while its time query says 00:00:00.00. IsStartDate accepts the date, now is 0, and the unsigned subtraction wraps to 4286387296. At 25 frames per second this makes 1071596824 frames, and the remainder modulo elapsedFramesWrap, which is 360000, is 236824. The true distance is ten minutes, or 15000 frames, so for that one tick the position is far off. The following tick sees the new date and reports dateChanged anyway.

The remedy is to read the two parts so that a midnight between them is noticed. I query the date, then the time, then the date again. If both dates agree, midnight did not fall between them, and the time belongs to that date. If they differ, the first time may lie on either side of midnight, so I discard it, keep the second date and read the time once more. That second time follows the second date, and the next midnight is a whole day away.

With this, the start from the first example sees 14 March, then 00:00:00.00, then 15 March. It reads the time again, gets 00:00:00.00 or a hundredth or so more, and stamps 15 March. If the stamp is exactly midnight, a tick at 00:00:02.00 measures 200 hundredths, which is 50 frames at 25 frames per second, and playback continues. The tick from the second example ends up with 15 March as its date, so IsStartDate fails and UpdateElapsed returns dateChanged before any frame count is computed. The count of 236824 frames no longer arises.

Swapping the two queries would not be enough. Reading the time first could give 23:59:59.99 together with 15 March, and a start stamped that way would lie nearly a day in the future. Every later tick on that day would then wrap in the subtraction. A loop that repeats until two dates agree would also be correct, but it has no fixed bound, and a test clock that hands out a new date on each query would keep it spinning. One extra time query settles the only case that occurs in practice, and the number of calls stays bounded.

A single platform query returning date and time together would be cleaner still. It would change the interface of the local clock and everything that implements it, though, which is too much for this purpose. Letting playback run on past midnight is a different question: the contract of UpdateElapsed says that a change of date ends the program, and I leave that as it is.

Because two functions need the same care, the reading goes into one helper in the anonymous namespace, returning a small struct that holds the date and the time. Comparing two dates is now needed in the helper as well as in IsStartDate, so the field comparison moves into a function of its own and IsStartDate passes it the date from the start stamp. StartPlayback then fills the whole stamp from one reading in a single assignment. The values follow the declared order of StartStamp: year, month, day, hour, minute, second, hundredths.

A clock that the user sets back on the same date is not affected. Both date queries agree, the earlier time is accepted, and the subtraction wraps as it does now, which TickReading documents. The comment beside that subtraction names a clock set back as the cause, and with the new reading that becomes the only cause, so I make the comment say so.

The cost is one more date query per start and per tick, plus one more time query in the rare reading that straddles midnight. The loop benchmark calls UpdateElapsed, so it will include the extra query. I expect this to be small beside the drawing and waiting in the loop, but it is an expectation and not a measurement.

Tests need a clock whose answers change between queries. The first case feeds 14 March, 00:00:00.00, 15 March and 00:00:00.00 to StartPlayback and expects the stamp to be 15 March at midnight, followed by sameDate and 50 elapsed frames for a tick two seconds later at 25 frames per second. The second gives UpdateElapsed a date that turns between its queries and expects dateChanged with elapsedFrames untouched. A third keeps the date constant and checks that an ordinary start and tick yield the stamp and the frame count they yield now.

One thing still has to be checked: whether any existing test clock counts its queries or replays a fixed list of answers. A clock that simply holds a date and a time until the test changes them, which is probably how it works, gives the same answer to both date queries, so the results stay the same. The signatures and the ClockOutcome values also stay as they are, so the callers need no change.

@@ -4,6 +4,10 @@
  * basePosition. The state lives in the global playback; only the last reading is kept here, for
  * LastTick. UpdateElapsed does not look at running, so a call while stopped would refill
  * elapsedFrames.
+ *
+ * The platform answers for the date and for the time of day separately. Both StartPlayback and
+ * UpdateElapsed therefore read them through ReadLocalMoment, so that a midnight between the two
+ * queries cannot pair the old date with the new time.
  */
 #include "playback/playback_clock.h"
 
@@ -20,13 +24,36 @@
 
 TickReading lastTick;
 
+// A date and a time of day that belong together.
+struct LocalMoment {
+  LocalDate date;
+  LocalTime time;
+};
+
+bool SameDate(const LocalDate& a, const LocalDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 uint32_t HundredthsOfDay(uint16_t hour, uint16_t minute, uint16_t second, uint16_t hundredths) {
   return ((uint32_t{hour} * 3600 + uint32_t{minute} * 60 + second) * 100) + hundredths;
 }
 
 bool IsStartDate(const LocalDate& date) {
   const StartStamp& start = playback.startStamp;
-  return date.year == start.year && date.month == start.month && date.day == start.day;
+  return SameDate(date, LocalDate{start.year, start.month, start.day});
+}
+
+// Asks for the date on both sides of the time. Equal dates mean that no midnight fell between
+// them, so the time belongs to that date. With 14 March, 00:00:00.00 and 15 March the first date
+// is out of step: the later one is kept, and the time is read again after it. Once is enough,
+// since the next midnight is a day away.
+LocalMoment ReadLocalMoment() {
+  const LocalDate before = ReadLocalDate();
+  const LocalTime time = ReadLocalTime();
+  const LocalDate after = ReadLocalDate();
+  if (SameDate(before, after)) return {after, time};
+  const LocalTime timeAfter = ReadLocalTime();
+  return {after, timeAfter};
 }
 
 }  // namespace
@@ -49,16 +76,10 @@
   playback.running = true;
   GraphClear();
   playback.entryShown = false;
-  StartStamp& start = playback.startStamp;
-  const LocalDate date = ReadLocalDate();
-  start.year = date.year;
-  start.month = date.month;
-  start.day = date.day;
-  const LocalTime time = ReadLocalTime();
-  start.hour = time.hour;
-  start.minute = time.minute;
-  start.second = time.second;
-  start.hundredths = time.hundredths;
+  // A stamp with yesterday's date would make the very next tick report a changed date.
+  const auto [date, time] = ReadLocalMoment();
+  playback.startStamp = {date.year, date.month,  date.day,       time.hour,
+                         time.minute, time.second, time.hundredths};
 }
 
 void StopPlayback() {
@@ -72,14 +93,15 @@
 }
 
 ClockOutcome UpdateElapsed() {
-  const LocalDate date = ReadLocalDate();
-  const LocalTime time = ReadLocalTime();
+  // A tick that straddles midnight carries the new date, and so ends here at once.
+  const auto [date, time] = ReadLocalMoment();
   if (!IsStartDate(date)) return ClockOutcome::dateChanged;
   const StartStamp& start = playback.startStamp;
   const uint32_t now = HundredthsOfDay(time.hour, time.minute, time.second, time.hundredths);
   const uint32_t started =
       HundredthsOfDay(start.hour, start.minute, start.second, start.hundredths);
-  const uint32_t elapsed = now - started;  // a clock set back wraps, as unsigned
+  // Only a clock set back on the start date wraps here, as unsigned; midnight does not.
+  const uint32_t elapsed = now - started;
   // At 25 frames per second, 200 hundredths over a step of 4 give 50 frames.
   const uint32_t frames = FramesInHundredths(elapsed, playback.frameRate);
   playback.elapsedFrames = static_cast<int32_t>(frames % elapsedFramesWrap);
